Tighten the minute plan tests where a small mistake can still pass. Second two of a minute is not tested to the millisecond where a single minute, a short stall or a jump of two hours ends. The delay tests do not show that waking after the computed delay finds the next minute due, nor that a short positive delay is raised to the minimum. The rounding test misses exact multiples of a minute, where negative times easily come out one too low. Production behaviour stays as it is, and existing checks stay.

The header comment promises that a threshold which moves by a millisecond or a minute fails a row by its name. Around second two the table keeps that promise only in part. EarlyTickBeforeSecondTwo expects kWait at 1999 ms, but the rows for the same minute that expect kCheck sit at 2250 ms and 45000 ms. If second two were treated as 2001 ms, neither of those two rows would notice. LateByExactlyFiveMinutes probably would, because it expects the range to reach kLast + 6 at 2000 ms, but its name points at lateness and not at the start of a minute.

The rows for longer gaps leave a wider space. StallEndingBeforeSecondTwo stops at 500 ms and StallOfSeventySeconds at 12000 ms, while the jump rows stop at 1000 ms and 2500 ms. Somewhere between those values the current minute joins the range, and the rows do not say where. I want pairs at 1999 ms and 2000 ms. With kLast at 1000, minute 1002 plus 1999 ms must give the range 1001 to 1001, and one millisecond later it must give 1001 to 1002. For the jump, minute 1121 plus 1999 ms ends at 1120, and plus 2000 ms it ends at 1121.

These expectations follow from what the table already says. At 1999 ms the next minute is not yet due, and at exactly 2000 ms LateByExactlyFiveMinutes and LateByExactlyThreeHours both include the current minute. I also add the two outer ends of the next minute: 0 ms must still wait, and 59999 ms must still check just kLast + 1. Every new row is an ordinary PlanCase, so the parameterized test needs no change.

The delay tests have a more interesting hole. NextCheckAimsAtSecondTwoOfTheNextMinute builds its expected value from kAimOffsetMs, which the code under test presumably uses as well. If that constant moved, both sides would move together. Suppose it became 1500. From minute 1000 plus 3000 ms the delay would be 58500 ms, the expectation would also be 58500, and the test would pass. Yet the wake-up would land at minute 1001 plus 1500 ms, where a tick before second two is told to wait.

One answer is to write the number 2000 into that test. I decide against it, because the exact offset is a tuning choice: a timer may well aim a little after the boundary, and the on-time row at 2250 ms hints at such a margin. What matters is that the two functions agree. So the new test adds the returned delay to the clock time, passes the sum to PlanMinutes, and expects kCheck with kLast + 1 as both first and last minute. With the hypothetical offset of 1500 this test fails on the kind, whereas any offset from 2000 up to the end of the minute passes.

OverdueCheckWaitsOnlyTheMinimum covers just a delay that is far below zero, since the clock is already in minute 1003 while the aim lies in minute 1001. An implementation that returns the minimum only for negative delays would satisfy it. One millisecond before the aim, such an implementation would return 1 instead of 100, and exactly at the aim it would return 0, which makes the timer fire again at once. The word minimum in the test name and comment promises more than that.

I therefore pin both sides of the minimum. With 101 ms left the answer is 101, and with 100 ms left it is 100. With 99 ms left, at the aim itself and one millisecond past it, the answer is 100 each time. The first value matters as much as the others, because without it a function that rounds short delays down to the minimum would also pass. I express these times relative to the aim, so they do not depend on the value of kAimOffsetMs. The existing overdue test stays, as it covers the case of several missed minutes.

MinutesBeforeTheEpochRoundDown compares -1 and 59999. That catches plain integer division, which gives 0 for -1. It does not catch the common wrong repair, which divides and then subtracts one for every negative input. That formula gives -1 for -1, as expected, but for -60000 it gives -2, although minute -1 covers -60000 to -1. I add -kMinute, which must be -1, and -kMinute - 1, which must be -2, so that the start of minute -1 is fixed from both sides.

On the positive side I add 0 and kMinute, which belong to minutes 0 and 1. They are cheap and complete the picture beside 59999: a version that rounds an exact multiple down to the previous minute would fail on them. The comment in that test needs a second sentence, because it currently explains only the cut toward zero.

All of this rests on PlanMinutes, DelayUntilNextCheck and MinuteOf behaving as the existing names, comments and rows describe. I do not expect any production change. If one of the new values does fail, the function contradicts its documented rule, and that has to be looked at before the expectation is touched. The header comment also has to mention the wider scope of the plain tests, since it now lists only the delay and the rounding of minutes.

@@ -3,8 +3,8 @@
  * check, check together, skip forward, or one of the cases for a clock set back. Each table row
  * gives a clock time in milliseconds and the plan PlanMinutes must answer for it. Several rows sit
  * right at a boundary, so a threshold that moves by a millisecond or a minute fails a row by its
- * name. The plain tests at the end cover the delay until the next check and the rounding of
- * minutes.
+ * name. The plain tests at the end cover the delay until the next check, its minimum, what a tick
+ * at the end of that delay finds to do, and the rounding of minutes on both sides of the epoch.
  */
 #include "engine/minute_plan.h"
 
@@ -53,7 +53,12 @@
     Gaps, MinutePlanCases,
     ::testing::Values(
         PlanCase{"NextMinuteOnTime", At(kLast + 1, 2250), Kind::kCheck, kLast + 1, kLast + 1},
+        PlanCase{"NextMinuteAtExactlySecondTwo", At(kLast + 1, 2000), Kind::kCheck,
+                 kLast + 1, kLast + 1},
         PlanCase{"NextMinuteLateInTheMinute", At(kLast + 1, 45000), Kind::kCheck, kLast + 1, kLast + 1},
+        PlanCase{"NextMinuteInItsLastMillisecond", At(kLast + 1, 59999), Kind::kCheck,
+                 kLast + 1, kLast + 1},
+        PlanCase{"EarlyTickAsTheMinuteBegins", At(kLast + 1, 0), Kind::kWait, 0, 0},
         PlanCase{"EarlyTickBeforeSecondTwo", At(kLast + 1, 1999), Kind::kWait, 0, 0},
         PlanCase{"SameMinuteAgain", At(kLast, 30000), Kind::kWait, 0, 0},
         PlanCase{"ClockSetBackThreeSeconds", At(kLast, 59000), Kind::kWait, 0, 0},
@@ -64,6 +69,11 @@
                  0},
         PlanCase{"StallOfSeventySeconds", At(kLast + 2, 12000), Kind::kCheck, kLast + 1, kLast + 2},
         PlanCase{"StallEndingBeforeSecondTwo", At(kLast + 3, 500), Kind::kCheck, kLast + 1, kLast + 2},
+        // One millisecond apart: the current minute joins the range at second two.
+        PlanCase{"StallEndingJustBeforeSecondTwo", At(kLast + 2, 1999), Kind::kCheck,
+                 kLast + 1, kLast + 1},
+        PlanCase{"StallEndingAtExactlySecondTwo", At(kLast + 2, 2000), Kind::kCheck,
+                 kLast + 1, kLast + 2},
         PlanCase{"LateByExactlyFiveMinutes", At(kLast + 6, 2000), Kind::kCheck, kLast + 1, kLast + 6},
         PlanCase{"LateByMoreThanFiveMinutes", At(kLast + 6, 2001), Kind::kCheckTogether,
                  kLast + 1, kLast + 6},
@@ -71,6 +81,10 @@
                  kLast + 1, kLast + 121},
         PlanCase{"JumpEndingBeforeSecondTwo", At(kLast + 121, 1000), Kind::kCheckTogether,
                  kLast + 1, kLast + 120},
+        PlanCase{"JumpEndingJustBeforeSecondTwo", At(kLast + 121, 1999), Kind::kCheckTogether,
+                 kLast + 1, kLast + 120},
+        PlanCase{"JumpEndingAtExactlySecondTwo", At(kLast + 121, 2000), Kind::kCheckTogether,
+                 kLast + 1, kLast + 121},
         PlanCase{"LateByExactlyThreeHours", At(kLast + 181, 2000), Kind::kCheckTogether,
                  kLast + 1, kLast + 181},
         PlanCase{"LateByMoreThanThreeHours", At(kLast + 181, 2001), Kind::kSkipForward,
@@ -82,15 +96,42 @@
             DelayUntilNextCheck(kLast, At(kLast, 3000), 100));
 }
 
+TEST(MinutePlan, TickAfterTheDelayFindsTheNextMinuteDue) {
+  // The test above moves along with kAimOffsetMs. An aim before second two would pass there, but
+  // the tick would be told to wait, so the delay is fed back into the plan here.
+  const std::int64_t nowMs = At(kLast, 3000);
+  const std::int64_t wakeMs = nowMs + DelayUntilNextCheck(kLast, nowMs, 100);
+  const MinutePlan plan = PlanMinutes(kLast, wakeMs);
+  EXPECT_EQ(Kind::kCheck, plan.kind);
+  EXPECT_EQ(kLast + 1, plan.firstMinute);
+  EXPECT_EQ(kLast + 1, plan.lastMinute);
+}
+
 TEST(MinutePlan, OverdueCheckWaitsOnlyTheMinimum) {
   // The aim in minute 1001 has passed by minute 1003, so the minimum replaces a negative delay.
   EXPECT_EQ(100, DelayUntilNextCheck(kLast, At(kLast + 3, 0), 100));
 }
 
+TEST(MinutePlan, ShortDelayIsRaisedToTheMinimum) {
+  // The minimum also replaces a delay that is still positive, or a tick close to the aim would
+  // fire again almost at once.
+  const std::int64_t aimMs = At(kLast + 1, kAimOffsetMs);
+  EXPECT_EQ(101, DelayUntilNextCheck(kLast, aimMs - 101, 100));
+  EXPECT_EQ(100, DelayUntilNextCheck(kLast, aimMs - 100, 100));
+  EXPECT_EQ(100, DelayUntilNextCheck(kLast, aimMs - 99, 100));
+  EXPECT_EQ(100, DelayUntilNextCheck(kLast, aimMs, 100));
+  EXPECT_EQ(100, DelayUntilNextCheck(kLast, aimMs + 1, 100));
+}
+
 TEST(MinutePlan, MinutesBeforeTheEpochRoundDown) {
   // Integer division cuts toward zero and would put -1 ms into minute 0 beside 59999.
+  // Subtracting one from every negative result would put -60000 ms into minute -2.
+  EXPECT_EQ(-2, MinuteOf(-kMinute - 1));
+  EXPECT_EQ(-1, MinuteOf(-kMinute));
   EXPECT_EQ(-1, MinuteOf(-1));
+  EXPECT_EQ(0, MinuteOf(0));
   EXPECT_EQ(0, MinuteOf(59999));
+  EXPECT_EQ(1, MinuteOf(kMinute));
 }
 
 }  // namespace
